The position options panel repeats its rules for empty fields. Loading quantity, price and discount from the item spells out the null test for each value, in two different styles, and writing them back repeats the reverse conversion. The discount and down payment setters also carry four copies of one rule: a typed value makes its side lead, and a cleared one takes its counterpart along. A correction to either rule could easily miss a copy. State each of these rules once, and keep what the panel stores, shows and saves exactly as it is today.

Two rules about empty fields run through this panel, and both are written out by hand wherever they apply. The first is that a null `QVariant` in the item corresponds to an empty `std::optional<double>` in `fdata`, in both directions. The second is that an amount and its percentage form a linked pair, in which the side typed last leads and clearing one side clears the other. Neither is wrong today. The weakness is that each rule exists only as a set of copies that have to be kept in agreement.

The loading code in `Init` shows how copies drift. The quantity uses a conditional expression that calls `aitem->Menge()` twice and yields `std::nullopt` for a null. The discount and the price use an `if` that skips the assignment when the variant is null. These look like different rules, and a reader has to notice that `fdata = TData()` stands directly above before it is clear that a skipped assignment also leaves an empty value.

The opposite direction is written as `x ? QVariant(*x) : QVariant()`. It appears three times in `FillOutputData`, for price, quantity and discount, and once more in the down payment calculation, where the discount is passed to `CalcGesamtPreisAdv`. That last use matters for the same reason as the others: the function takes the percentage off only when its argument is not null, so an empty discount has to arrive there as a null variant.

The setters are the larger repetition. `SetRabattAbs`, `SetRabattPerc`, `SetAnzahl` and `SetAnzahlPerc` all store the value, then either set a flag or reset the flag and the counterpart. They differ only in which field is typed, which one is linked to it, which flag is involved and whether that flag becomes true or false. Those differences are the interesting part, and at present they sit inside seven lines of identical structure in each setter.

I put three small functions in the anonymous namespace, next to `PnlText`. `PnlFromVariant` and `PnlToVariant` are the two directions of the conversion, and `PnlSetLinked` is the rule for a pair. The namespace already holds helpers of this kind with the `Pnl` prefix, so they fit there. Free functions are enough because none of them needs the panel itself: they work on the values passed to them, and the class declaration does not have to change.

I considered going further and folding each setter pair into a single function that also runs the recalculation. I decided against it, because the endings differ on purpose. The discount setters call `RecalcRabatt` and then `AutoSave`, while the down payment setters call just `RecalcAnzahlung`. A shared function would need another parameter to choose between these endings, and the decision would become harder to find. Leaving those calls in the setters keeps the difference in plain sight.

The flags need care, because their meanings run in opposite directions. `israbattabs` is true when the amount leads, whereas `isanzahlperc` is true when the percentage leads. `PnlSetLinked` therefore cannot assume that true stands for the amount. It takes the value that the flag should hold while the typed side leads, so `SetRabattAbs` passes true, `SetRabattPerc` false, `SetAnzahl` false and `SetAnzahlPerc` true. These are the values the four setters assign today. Renaming one of the flags would remove the asymmetry, but both belong to the public `TData` record, so I leave them alone.

There is a cost to this signature. The typed field and its counterpart have the same type, so the compiler does not notice if a call swaps them. I accept that because there are just four calls, each a single line, and each stands under a setter whose name says which field is typed. I put the new value directly after the field that receives it, so that a call begins like the assignment it replaces.

Here is a load with mixed values. Suppose the item has quantity 3, discount 10 and a null price. Under the present lines the conditional gives `fdata.menge` the value 3, the first `if` sets `fdata.rabattperc` to 10, and the second is skipped, so `fdata.vkpreis` remains empty from `TData()`. Under the new lines the three assignments give 3, 10 and an empty value. The condition that follows, `fdata.rabattperc && fdata.vkpreis`, is false in both cases, so `israbattabs` stays empty as its comment says.

Here is a setter sequence. With `SetRabattPerc(10)` the present code stores 10 and sets `israbattabs` to false, and `PnlSetLinked` does the same through its references. If the field is then cleared, the setter receives an empty value. Today that empties `rabattperc`, `israbattabs` and `rabattabs`, and the new function resets the same three members. When `FillOutputData` runs afterwards, `Setrabatt` receives a null `QVariant` both before and after the change.

Zero is the edge case most likely to be broken by a careless simplification. The test in the setters is `if (v)` on an optional, which asks whether a value is present and not whether it differs from 0. A typed discount of 0 is therefore a real entry that makes its side lead, and it is saved as a variant holding 0. The helpers keep testing the optional itself, and `PnlFromVariant` tests `isNull()`, so a stored 0 is still loaded as 0 and not as an empty field.

Order matters as well. The values have to be in `fdata` before the recalculation runs, because the recalculation reads the flag to decide which side it derives. `PnlSetLinked` finishes its work before `RecalcRabatt` or `RecalcAnzahlung` is called, as the inline blocks do. In `FillOutputData` the calls on the item keep their sequence too, including the line that turns `rabattdruckprozent` off when the discount was typed as an amount.

The comments have to move with the code. The explanation of why clearing one side must take the other along describes the shared rule, so it belongs at `PnlSetLinked`, and `SetRabattAbs` keeps a short remark about which side leads. The remark that a null is not read as 0 moves from `Init` to `PnlFromVariant` for the same reason. The note at `SetAnzahl` about ending without `AutoSave` remains true and stays where it is.

Tests can pin this down through the public setters and `Data()`. For each of the four setters I would check the flag after a value, and the typed field, its counterpart and the flag after clearing, with one case that uses 0. A load from an item with null values followed by `FillOutputData` should leave those values null. Existing tests that call `SetRabattPerc(10)` should need no adjustment, since the signatures and the stored results stay the same.

@@ -65,6 +65,36 @@
 QString PnlText(std::optional<double> v)
 {
     return v ? QLocale().toString(*v, 'f', 2) : QString();
+}
+
+// Reads a value of the item. A null stays an empty value and is not read as 0, so an unset
+// quantity, price or discount also shows as an empty edit.
+std::optional<double> PnlFromVariant(const QVariant &v)
+{
+    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// The reverse of PnlFromVariant: an empty value becomes a null variant, a 0 stays a 0.
+QVariant PnlToVariant(std::optional<double> v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// Stores v in typed, one side of a linked pair of amount and percentage. A value makes its side
+// the leading one, from which the recalculation derives the other. Clearing takes the other side
+// and the flag along; if they stayed, the recalculation could bring the cleared value back.
+// flagWhenTyped is what the flag holds while the typed side leads, since israbattabs is true for
+// the amount but isanzahlperc for the percentage.
+void PnlSetLinked(std::optional<double> &typed, std::optional<double> v,
+                  std::optional<double> &other, std::optional<bool> &flag, bool flagWhenTyped)
+{
+    typed = v;
+    if (v) {
+        flag = flagWhenTyped;
+    } else {
+        flag.reset();
+        other.reset();
+    }
 }
 
 // An empty minimum means that the server named none, which differs from a minimum of 0.
@@ -699,14 +729,9 @@
     fKundeNr.SetAsVariant(akunde);
     fInitialization = true;
     fdata = TData();
-    // A null in the item stays an empty value and is not read as 0, so an unset quantity, price or
-    // discount also shows as an empty edit.
-    fdata.menge = aitem->Menge().isNull() ? std::nullopt
-                                          : std::optional<double>(aitem->Menge().toDouble());
-    if (!aitem->rabatt().isNull())
-        fdata.rabattperc = aitem->rabatt().toDouble();
-    if (!aitem->preis().isNull())
-        fdata.vkpreis = aitem->preis().toDouble();
+    fdata.menge = PnlFromVariant(aitem->Menge());
+    fdata.rabattperc = PnlFromVariant(aitem->rabatt());
+    fdata.vkpreis = PnlFromVariant(aitem->preis());
     // The item stores the percentage, so that is the leading value here and the amount is derived.
     // If price or percentage is missing, israbattabs stays empty and RecalcRabatt derives nothing.
     if (fdata.rabattperc && fdata.vkpreis) {
@@ -912,7 +937,7 @@
         if (fdata.vkpreis && fitem->preiseinheit != 0)
             line = TArtikelItem::CalcGesamtPreisAdv(
                     *fdata.vkpreis, fitem->preiseinheit, fdata.menge.value_or(0),
-                    fdata.rabattperc ? QVariant(*fdata.rabattperc) : QVariant());
+                    PnlToVariant(fdata.rabattperc));
         const double basis = fArtikelList->AnzalSumVKnRPreis(fitem) + line;
         if (*fdata.isanzahlperc)
             fdata.anzahl = ArtInvoiceOptRules::AnzahlungAbs(fdata.anzahlperc.value_or(0), basis);
@@ -931,17 +956,10 @@
     AutoSave();
 }
 
-// Typing an amount makes it the leading side. Clearing it clears the percentage and the flag too;
-// otherwise RecalcRabatt would bring the amount back from the old percentage.
+// Typing an amount makes it the leading side, and clearing it takes the percentage along.
 void TArtInvoiceOptPnlFr::SetRabattAbs(std::optional<double> v)
 {
-    fdata.rabattabs = v;
-    if (v) {
-        fdata.israbattabs = true;
-    } else {
-        fdata.israbattabs.reset();
-        fdata.rabattperc.reset();
-    }
+    PnlSetLinked(fdata.rabattabs, v, fdata.rabattperc, fdata.israbattabs, true);
     RecalcRabatt();
     AutoSave();
 }
@@ -949,13 +967,7 @@
 // Mirror of SetRabattAbs: the percentage leads, and clearing it takes the amount along.
 void TArtInvoiceOptPnlFr::SetRabattPerc(std::optional<double> v)
 {
-    fdata.rabattperc = v;
-    if (v) {
-        fdata.israbattabs = false;
-    } else {
-        fdata.israbattabs.reset();
-        fdata.rabattabs.reset();
-    }
+    PnlSetLinked(fdata.rabattperc, v, fdata.rabattabs, fdata.israbattabs, false);
     RecalcRabatt();
     AutoSave();
 }
@@ -973,25 +985,13 @@
 // the item.
 void TArtInvoiceOptPnlFr::SetAnzahl(std::optional<double> v)
 {
-    fdata.anzahl = v;
-    if (v) {
-        fdata.isanzahlperc = false;
-    } else {
-        fdata.isanzahlperc.reset();
-        fdata.anzahlperc.reset();
-    }
+    PnlSetLinked(fdata.anzahl, v, fdata.anzahlperc, fdata.isanzahlperc, false);
     RecalcAnzahlung();
 }
 
 void TArtInvoiceOptPnlFr::SetAnzahlPerc(std::optional<double> v)
 {
-    fdata.anzahlperc = v;
-    if (v) {
-        fdata.isanzahlperc = true;
-    } else {
-        fdata.isanzahlperc.reset();
-        fdata.anzahl.reset();
-    }
+    PnlSetLinked(fdata.anzahlperc, v, fdata.anzahl, fdata.isanzahlperc, true);
     RecalcAnzahlung();
 }
 
@@ -1181,15 +1181,15 @@
         return;
     fitem->SetFiliale(FilLagerSelFr1->GetFilID());
     fitem->SetLager(FilLagerSelFr1->GetLagerID());
-    fitem->Setpreis(fdata.vkpreis ? QVariant(*fdata.vkpreis) : QVariant());
-    fitem->SetMenge(fdata.menge ? QVariant(*fdata.menge) : QVariant());
+    fitem->Setpreis(PnlToVariant(fdata.vkpreis));
+    fitem->SetMenge(PnlToVariant(fdata.menge));
     // A discount typed as an amount turns this flag off; in the other cases it is left as the item
     // had it.
     if (fdata.israbattabs.value_or(false))
         fitem->rabattdruckprozent = false;
     // The item is given the percentage alone; Init derives the amount from it again when the
     // position is next opened.
-    fitem->Setrabatt(fdata.rabattperc ? QVariant(*fdata.rabattperc) : QVariant());
+    fitem->Setrabatt(PnlToVariant(fdata.rabattperc));
     fitem->SetLieferArtTyp(flieferart);
     fitem->Bez = DescriptionEdit->text();
 }
